When a picture comparison fails while the seeded scenes are drawn by pixels, the test leaves the shared OpenCL engine in that mode, so later tests in the same process draw lines the wrong way. The engine's line drawing mode should be restored however the test ends.

The seeded scenes test takes the config of opencl_test::shared_engine() and sets cl.linesByColumns first to true and then to false, so that the same scenes are drawn both ways. It sets the flag back to true in its last statement. The comparison inside the loops is an ASSERT_EQ, which returns from the test body on failure, so a mismatch skips that last statement. An exception thrown by a paint skips it too.

The flag belongs to an engine that other tests share, and the triple constructor resets the traces, the image size, the marker size and the line width, but not linesByColumns. Suppose frame 0 of the first scene mismatches in the pass where by_columns is false. Under the present lines the test returns with linesByColumns still false. A later test on that engine then draws lines by segment and pixel, and it probably still passes without running the column kernels it is meant to cover. If this test runs again in the same process, it stops at its opening ASSERT_TRUE with a message about the runtime's CPU device, which points away from the real fault. With the restoration tied to scope, the same mismatch leaves the flag true. A mismatch in the pass where by_columns is true leaves it true both before and after the change.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached, but one broken rule would then report a failure for many frames, and an exception would still skip the statement. A small class whose destructor writes the flag back covers the normal end, the failed assertion and the exception alike. It remembers the value it finds instead of assuming true, and it is not copyable, so the flag is written back once.

I create the object right after the opening ASSERT_TRUE, before the loops first write the flag. The assignment at the end of the test then has no purpose and goes away. The scenes, the order of the two passes and the comparisons stay as they are. Only a deliberately failing comparison or an exception thrown on purpose would show the difference, so I add no separate case for it.

@@ -155,11 +155,26 @@
     return out;
 }
 
+// Puts the shared engine's way of drawing lines back as it was found when the scope ends, also
+// when a failed assertion or an exception ends it.
+class line_drawing_restorer {
+  public:
+    explicit line_drawing_restorer(opencl_config& cl) : m_cl(cl), m_by_columns(cl.linesByColumns) {}
+    ~line_drawing_restorer() { m_cl.linesByColumns = m_by_columns; }
+    line_drawing_restorer(const line_drawing_restorer&) = delete;
+    line_drawing_restorer& operator=(const line_drawing_restorer&) = delete;
+
+  private:
+    opencl_config& m_cl;
+    const bool m_by_columns;
+};
+
 } // namespace
 
 TEST_F(OpenclTraceRows, SeededScenesEqualTheKernelsRulesFrameByFrameDrawnByColumnsAsByPixels) {
     opencl_config& cl = opencl_test::shared_engine().config();
     ASSERT_TRUE(cl.linesByColumns) << "the runtime's CPU device draws lines by columns";
+    const line_drawing_restorer restorer(cl);
     const std::vector<scene_case> cases = scene_cases();
     for (const bool by_columns : {true, false}) {
         cl.linesByColumns = by_columns;
@@ -182,7 +197,6 @@
             EXPECT_GT(lit, 20) << "the scene draws something";
         }
     }
-    cl.linesByColumns = true;
 }
 
 TEST_F(OpenclTraceRows, EverySampleTypeGivesThePicturesOfItsFloats) {
